Mistakes in the HAVAL tables currently go unnoticed by the compiler. If a row of kOrder names a message word twice, or a constant in kPi is repeated or left out, the code still builds and yields wrong digests. The build should fail with a message naming the faulty table in these cases. Digests and the class interface must stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only that they do not have too many initialisers and that each value fits the element type. Too few is legal: the remaining elements become zero. A repeated value is legal as well. A slip made while retyping or reformatting a row therefore gets through the build and shows up only as a digest that disagrees with other implementations, which says nothing about where the fault is.

Both tables have properties that can be checked without knowing the right digest. A row of kOrder must name each of the 32 message words once. If I set one bit per named word, 32 entries fill a 32-bit word only when they are all different, so the result must be 0xFFFFFFFF. An entry above 31 would shift by too much, which is not allowed in a constant expression, so it also stops the build. For kPi, the 136 words present today are all non-zero and all different, so a zero or a repeat means that something went wrong.

Take the last line of the last kOrder row, which ends in 1, 25, 15. If the final 15 becomes 16, word 16 is named twice and word 15 not at all. Today that compiles. With the check, wordsNamed(3, 0) gives 0xFFFF7FFF and the assertion for pass 5 fails. In kPi, if 0xF6E8DEF7 is dropped from the last row, the dozen or so characters that vanish are easy to miss: the later constants move down one place and kPi[135] becomes 0. Today that also compiles, whereas piWordsSound then returns false at index 135. If 0x409F60C4 is overwritten with a second 0xC1A94FB6, differsFromEarlier finds the match at index 134. With the tables as they stand, each assertion holds.

I prefer static_assert to a check in the constructor or in Init, because the tables are fixed at compile time, a runtime check would cost something for each object, and the class has no way to report such a failure. The helpers are recursive constexpr functions with a single return, so they do not depend on loops being allowed in constant expressions. The recursion over kPi goes fewer than 300 calls deep, which is below the usual compiler limit of 512. The order table gets one assertion per row, so the message can name the pass, while kPi needs only one.

The checks have limits. Two swapped entries, or a mistyped constant that is still unique and non-zero, pass. So does a kOrder row that loses its 0, because the zero filled in at the end makes the set complete again. A test that compares digests with known values is still needed for those cases, and it should cover a message longer than one block. No runtime code changes, so callers of Update and Final get the same digests as before. The assertions need no separate test, since every build evaluates them.

@@ -71,6 +71,18 @@
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
 
+// One bit for each message word that the row names from entry i on. An entry above 31 would make
+// the shift invalid, which a constant expression does not allow, so that stops the build too.
+constexpr u32 wordsNamed(int row, int i) {
+    return i == 32 ? 0 : (u32{1} << kOrder[row][i]) | wordsNamed(row, i + 1);
+}
+
+// 32 entries can set all 32 bits only if no word is named twice.
+static_assert(wordsNamed(0, 0) == 0xFFFFFFFF, "kOrder: pass 2 must take each message word once");
+static_assert(wordsNamed(1, 0) == 0xFFFFFFFF, "kOrder: pass 3 must take each message word once");
+static_assert(wordsNamed(2, 0) == 0xFFFFFFFF, "kOrder: pass 4 must take each message word once");
+static_assert(wordsNamed(3, 0) == 0xFFFFFFFF, "kOrder: pass 5 must take each message word once");
+
 // The fraction of pi in 32-bit words: the first 8 start the state, the next 128 are
 // the constants of passes 2 to 5.
 constexpr u32 kPi[136] = {
@@ -92,6 +104,20 @@
     0x1BFEDF72, 0x429B023D, 0x37D0D724, 0xD00A1248, 0xDB0FEAD3, 0x49F1C09B, 0x075372C9, 0x80991B7B,
     0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4,
 };
+
+// Whether kPi[i] differs from the entries j to i - 1.
+constexpr bool differsFromEarlier(int i, int j) {
+    return j == i || (kPi[j] != kPi[i] && differsFromEarlier(i, j + 1));
+}
+
+// Whether the entries from i on are non-zero and differ from all entries before them. A constant
+// left out of the list would leave a zero at the end of the array.
+constexpr bool piWordsSound(int i) {
+    return i == 136 || (kPi[i] != 0 && differsFromEarlier(i, 0) && piWordsSound(i + 1));
+}
+
+// This finds missing and repeated constants; a mistyped one that is still unique passes.
+static_assert(piWordsSound(0), "kPi: a constant is missing or repeated");
 
 }  // namespace
 
